The forwarding tests close connections in an orderly way, but none covers a connection that is aborted with a TCP reset. A crashing client or server often ends that way, and the peer must not be left waiting. Add coverage for a reset from the client and from the upstream server: the other side's stream should end promptly, and after a client reset the listener should still serve the next connection.

The check that ends with "bye" covers an upstream server that closes normally: the forwarder reads end of stream, and the client's stream ends in turn. A reset takes another route. The forwarder's recv on the aborted socket fails, most likely with ECONNRESET, instead of returning zero. The contract of pipe_stream is to copy until the source ends or either side fails, then half-close both and close them. The failing half of that sentence deserves its own tests, because a relay that handled only a zero return could leave the surviving peer blocked.

To produce a reset I need a close that is not orderly. Setting SO_LINGER on, with a time of zero, makes the kernel send RST when the last descriptor of the socket is closed. That takes one setsockopt followed by Fd's reset, so a small helper, close_with_reset, can serve both directions. Leaving unread data in the socket before closing it would also provoke a reset, but it would tie the test to buffered bytes and hide the intent. The helper asserts that the option was set; otherwise the tests could silently fall back to an ordinary close and prove nothing new.

Order matters, since a reset may discard bytes that are still queued. Each test therefore sends a message and reads it on the far side before aborting. In the client case the server first receives the seven bytes of "request"; after the reset, read_to_end on the server should give an empty string with ended true. In the upstream case the client first receives "partial", and then its stream ends the same way. If the forwarder kept the surviving side open, the read would run into its 2s limit and ended would stay false. If it passed the reset on as a reset, recv would fail and ended would be false as well. So the checks pin down an orderly end, which is what half-closing the destination should deliver.

The two directions are worth separate tests because the client-to-upstream copy runs on its own thread, through pipe_client_to_upstream, so a fault in one direction need not appear in the other. In both tests the surviving peer has closed nothing when its stream ends, which shows that the end comes from the forwarder and not from the test's own cleanup.

After the client reset I also connect a second client, accept it on the same upstream, and pass "next" through. One aborted connection should cost the listener nothing, and this shows that it still accepts and relays. I do not repeat this in the upstream case, where the point is only what the connected client sees. Nothing in the forwarder has to change: its documented behaviour already promises these results. The linger structure and SO_LINGER come from sys/socket.h, which the socket calls here already need, so no new include is required.

@@ -70,6 +70,13 @@
   const ssize_t got = ::recv(fd, bytes.data(), size, MSG_WAITALL);
   bytes.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
   return bytes;
+}
+
+// Aborts the connection: the peer gets a reset instead of an end of stream.
+void close_with_reset(Fd& fd) {
+  const struct linger at_once {1, 0};
+  ASSERT_EQ(::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0);
+  fd.reset();
 }
 
 std::optional<Fd> accept_within(const Fd& listener, std::chrono::milliseconds limit) {
@@ -221,6 +228,34 @@
   const Received received = read_to_end(client.get(), 2s);
   EXPECT_TRUE(received.ended);
   EXPECT_EQ(received.bytes, "bye");
+}
+
+TEST_F(Forwarding, ClientResetEndsTheServersStreamAndTheNextClientIsServed) {
+  auto [upstream, client, server] = open_forwarded();
+
+  // Read before the reset, which may discard bytes still on their way.
+  ASSERT_TRUE(send_all(client.get(), "request"));
+  EXPECT_EQ(read_exactly(server.get(), 7), "request");
+  close_with_reset(client);
+  const Received received = read_to_end(server.get(), 2s);
+  EXPECT_TRUE(received.ended);
+  EXPECT_EQ(received.bytes, "");
+
+  Fd next_client = connect_client();
+  Fd next_server = upstream.accept();
+  ASSERT_TRUE(send_all(next_client.get(), "next"));
+  EXPECT_EQ(read_exactly(next_server.get(), 4), "next");
+}
+
+TEST_F(Forwarding, UpstreamResetEndsTheClientsStream) {
+  auto [upstream, client, server] = open_forwarded();
+
+  ASSERT_TRUE(send_all(server.get(), "partial"));
+  EXPECT_EQ(read_exactly(client.get(), 7), "partial");
+  close_with_reset(server);
+  const Received received = read_to_end(client.get(), 2s);
+  EXPECT_TRUE(received.ended);
+  EXPECT_EQ(received.bytes, "");
 }
 
 TEST_F(Forwarding, ListenAddressWithoutATargetClosesAtOnce) {
